The motion input claims to be available on devices that have no motion sensor. A laptop with a touch screen passes the startup check, and when its browser then sends an event with no gravity in it, the event is dropped and the claim stands, so the game can offer tilt steering that never works. Availability should follow what the browser actually delivers: a blank event before any real reading means unavailable, a real reading means available as soon as it arrives, and a blank after real readings changes nothing. A refused motion callback should also count as unavailable.

The value behind `available()` starts as the result of `has_device_motion()`, which asks only whether `DeviceMotionEvent` exists and whether the device has touch. That is a reasonable guess for a phone, but a laptop with a touch screen passes the same test without necessarily having a sensor. The header describes `available()` as whether the browser reports device motion at all, so on such a laptop the guess gives the wrong answer.

The evidence that could correct it already reaches `on_motion`. An event whose components are zeros or not-a-number is recognised there, and the comment beside the return even says that it means no sensor at all. The callback then returns without touching `available_`. The only later correction is in `take()`, and it goes one way: it can raise the flag to true but never lower it. A wrong true therefore lasts as long as the object does.

The direct cure is to let the callback settle the question. A blank event that arrives before any real reading sets `available_` to false, and a real reading sets it to true. I prefer this to a stricter `has_device_motion()`, because user agent or pointer checks would only replace one guess with another, while the events say what the device does. The initial guess still has a use, since something must be answered before the first event comes.

A single blank must not switch off a phone that has been working, so the callback has to know whether a real reading has ever come. `latest_` already holds that: the class initialises it to a zero vector, and only a reading that passed the gravity check is ever stored in it. `to_screen` turns the axes and converts the units, so a nonzero reading should stay nonzero in any practical case. Asking the same question of `latest_` as of the incoming reading avoids a new member. Because the test is then needed twice, I move it into a small helper, `has_gravity`, together with the comment on why the event's supported fields are not trusted.

Take the touch laptop first, with an event of (0, 0, 0). Today the condition matches, the callback returns, and `available_` stays true. With the new logic `has_gravity(reading)` is false and `latest_` is still (0, 0, 0), so `available_` becomes false. Now take an upright-screen phone lying flat that reports (0, 0, 9.81) and later sends one blank event. The first event stores roughly (0, 0, -1) in `latest_`, so the blank finds gravity there and `available_` stays true, with the stored reading and `fresh_` untouched.

The opposite mistake is possible too: a browser may send a blank event while its sensor is still starting. The flag then goes false, and the next real reading sets it back to true, so the error corrects itself. That is why I see no need to count several blanks before deciding. A caller that copies `available()` once at startup would still hold the first guess; whether any does so has to be checked, but it would be no worse off than today.

Raising the flag moves from `take()` to the callback. At present a tablet with no touch screen starts out unavailable and stays so after its first real event until somebody calls `take()`. If code asked `available()` before deciding to take a reading, it would never find out. Setting the flag on arrival removes that dependence, and `take()` goes back to handing over the newest reading once. The event pump takes readings through the returned optional, and that result is the same as before.

The constructor has a related gap: it ignores the result of `emscripten_set_devicemotion_callback`. If registration fails, no event can ever reach `on_motion`, so neither a blank nor a real reading could correct the guess. Emscripten's HTML5 error codes are negative, while success is 0 and a deferred call is positive, so I treat only values below 0 as a refusal. Comparing against success alone would wrongly count a deferred call as a failure.

Tests for this belong in a browser, dispatching synthetic motion events on a page that reports touch. They should pin down that a blank first event makes `available()` false, that a later real reading makes it true before `take()` is called, and that a blank after a real reading leaves it true. A component that is not-a-number should behave exactly like the all-zero event. It is also worth asserting that `take()` returns nothing after only blank events, and returns a pending real reading once even if a blank follows it.

@@ -28,7 +28,9 @@
     return apple ? 1 : 0;
 });
 
-// Whether the browser can report device motion on a device that is held (a touch screen).
+// Whether the browser looks able to report device motion on a device that is held (a touch
+// screen). Only a first guess: a laptop with a touch screen passes too, sensor or not. The
+// events that come settle it.
 EM_JS(int, has_device_motion, (), {
     var touch = "ontouchstart" in window || navigator.maxTouchPoints > 0;
     return typeof DeviceMotionEvent != "undefined" && touch ? 1 : 0;
@@ -36,31 +38,50 @@
 
 // clang-format on
 
+// Whether a reading has gravity in it. The event's "supported fields" are not looked at: some
+// runtimes work them out without storing them, so they read 0 on every event. A reading with
+// no gravity in it comes as zeros (or not-a-number), which is what is checked instead.
+bool has_gravity(const Vec3& reading) {
+    return std::isfinite(reading.x) && std::isfinite(reading.y) && std::isfinite(reading.z) &&
+           reading != Vec3(0.0f);
+}
+
 }  // namespace
 
 struct DeviceMotionCallback {
     static EM_BOOL on_motion(int, const EmscriptenDeviceMotionEvent* e, void* data) {
         auto* motion = static_cast<DeviceMotion*>(data);
-        // The event's "supported fields" are not looked at: some runtimes work them out
-        // without storing them, so they read 0 on every event. A reading with no gravity
-        // in it comes as zeros (or not-a-number), which is what is checked instead.
         const Vec3 reading(static_cast<float>(e->accelerationIncludingGravityX),
                            static_cast<float>(e->accelerationIncludingGravityY),
                            static_cast<float>(e->accelerationIncludingGravityZ));
-        if (!std::isfinite(reading.x) || !std::isfinite(reading.y) || !std::isfinite(reading.z) ||
-            reading == Vec3(0.0f)) {
-            return EM_FALSE;  // no sensor at all (a desktop browser sends zeros)
+        if (!has_gravity(reading)) {
+            // No sensor at all (a desktop browser sends zeros), unless a real reading has
+            // come before: latest_ is zero until then, and one blank event among real ones
+            // does not take the sensor away.
+            if (!has_gravity(motion->latest_)) {
+                motion->available_ = false;
+            }
+            return EM_FALSE;
         }
         motion->latest_ =
             DeviceMotion::to_screen(reading, screen_angle(), motion->reports_gravity_down_);
         motion->fresh_ = true;
+        // It reports after all, whatever the first guess (a tablet with no touch screen, say)
+        // or a blank event at the start made of it.
+        motion->available_ = true;
         return EM_FALSE;
     }
 };
 
 DeviceMotion::DeviceMotion()
     : available_(has_device_motion() != 0), reports_gravity_down_(reports_gravity_down() != 0) {
-    emscripten_set_devicemotion_callback(this, EM_FALSE, &DeviceMotionCallback::on_motion);
+    // The events correct the guess in available_, so it can only stand if they can come.
+    // Errors are negative; a deferred registration is positive and still goes through.
+    const EMSCRIPTEN_RESULT result =
+        emscripten_set_devicemotion_callback(this, EM_FALSE, &DeviceMotionCallback::on_motion);
+    if (result < 0) {
+        available_ = false;
+    }
 }
 
 DeviceMotion::~DeviceMotion() {
@@ -72,7 +93,6 @@
         return std::nullopt;
     }
     fresh_ = false;
-    available_ = true;  // it reports after all (a tablet with no touch screen, say)
     return latest_;
 }
 
